The tab bar tests lean heavily on bars at the top and on the left. Tab lengths and extra components are never checked at the bottom or on the right. A fixed tab length, the minimum scale and an indent are only checked in a row. Presses around an extra component have no check in a column, painting has no right-hand case, and the side layouts never switch pages. A fault limited to one side could therefore pass unnoticed. Please extend these tests to cover the missing sides, keeping every existing check.

The bar takes an orientation from 0 to 3: 0 is the top, 1 the bottom, 2 the left and 3 the right. From 2 on, the tabs run down the y axis. The present tests mostly treat this number as a choice between a row and a column, and they pick one value for each. A mistake that treats 3 differently from 2, or 1 differently from 0, has few checks in its way.

The loop over the extra component shows this clearly, because it runs over {0, 2}. Its lambdas already turn a position and a length along the bar into a rectangle for either direction. The numbers therefore hold on the other two sides as well, and only the list of orientations keeps them from being used there.

The block about the fixed length is narrower still. It builds its bar without an orientation, so it gets the default of FixedLengthBar, which is 0. Its expected rectangles, (100, 0, 50, 24) and (25, 0, 25, 24), are written for a row. Nothing there shows that setTabLength or setMinimumScale works on a bar whose length is its height.

I want one set of numbers, measured along the bar, to serve all four sides. For that I move the conversion out of the single test into small functions in the anonymous namespace. alongBar gives a point or a size, tabBounds gives the bounds of a tab over the full depth of 24, and setSizeAlong sizes a component. The list allOrientations says which sides a loop visits.

The code itself suggests an alternative, which is to repeat the orientation >= 2 conditional wherever a rectangle is expected. The table loop does that today, both for the bar's size and for each tab. Three or four copies of the same swap are easy to get wrong, and a wrong copy in a test hides exactly the kind of fault I am after. A parameterised fixture would also work, but it would split tables that already read well as they are.

In the table I add rows for sides 1 and 3. Two of them repeat the centred 60/80/70 numbers. The other two shrink a right-hand column: three tabs of 50 in 100 px get a length of 33, and in 10 px the ratio would be about 0.067, so the minimum of 0.1 holds and the tabs are 5 long. The indicator stays at 148 wide in both, because it uses the unscaled total of 150 less 2.

I leave one combination out of the table on purpose. The indicator of a column with an indent is not settled by any row there, and I would have to guess which coordinate the indent moves. Instead I check the indent through tab bounds in the fixed-length loop, where no indicator is compared. The header says that tabs are laid out from the indent or centred, so the place of the tabs follows from it.

Take that loop with orientation 3 as an example. The present lines never build such a bar. With the new ones it is 24 wide and 300 high, and an indent of 12 puts the third tab at (0, 172, 24, 80), since 12 + 2 * 80 is 172. With the indent back at 0 and a fixed length of 50, the third tab lies at (0, 100, 24, 50). In 30 px with a minimum scale of 0.5, the second one lies at (0, 25, 24, 25).

For orientation 0 the same loop still expects (100, 0, 50, 24) and (25, 0, 25, 24), so nothing the old block pinned down is lost. The indent has to go back to 0 before those checks, because otherwise every position would be shifted by 12. I also do not call setTabsLeftAligned there, so the bar's default alignment stays under test.

The extra component deserves a check of presses on each side too. The tab keeps a strip at its far end, to the right in a row and at the bottom in a column. Tab 1 starts at 96 and its own area is 80 long, so 175 is the last pixel of that area. At 184 the box takes a press at 12 across, while 2 and 20 across miss it and should reach the bar.

I put those checks right after the layout checks and before the box is resized, because the numbers depend on a box that is 16 by 10. The bar has to be made visible first, since getComponentAt finds nothing in an invisible component. That call does not disturb the checks after it, which look at bounds, positions and ownership.

The pages on the bottom, left and right show only one page each today, so nothing there proves that a second page lands in the same place. I add a second page, select its tab, and compare its bounds with the same expected rectangle. Then I go back to the first tab before clearTabs. Without that step, the later check that the first page has no parent would already hold before the tabs are cleared, and it would prove less than it does now.

In the painting table there is no row for the right. The image is 200 wide and the bar takes 30, so the content ends at x = 169. With an outline of 1 px, pixel (169, 50) is outline and (168, 50) is red, while (185, 50) in the strip has the background colour. With 3 px the outline covers 167 to 169 and red starts at 166.

I add 3 px rows for the left and the bottom as well, because a thickness above 1 shows whether the outline grows inwards from each edge. At the bottom that gives outline at y = 67 and red at 66, and on the left outline at x = 32 and red at 33. One more right-hand row without an outline pins the exact border between content and strip, with red at 169 and background at 170. All of this touches only the tests, and the widgets themselves stay as they are.

@@ -25,6 +25,33 @@
     void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
     int count = 0;
 };
+
+// Every side a bar can lie on: 0 is the top, 1 the bottom, 2 the left and 3 the right.
+constexpr int allOrientations[] = {0, 1, 2, 3};
+
+// The depth of the bars whose tabs tabBounds() describes.
+constexpr int barDepth = 24;
+
+// Turns a distance along the bar and one across it into a point or a size. From orientation 2 on
+// the bar is a column, so "along" runs down the y axis.
+juce::Point<int> alongBar (int orientation, int along, int across)
+{
+    return orientation >= 2 ? juce::Point<int> (across, along) : juce::Point<int> (along, across);
+}
+
+// The bounds of a tab that starts at a position along the bar and takes its whole depth.
+juce::Rectangle<int> tabBounds (int orientation, int position, int length)
+{
+    const auto start = alongBar (orientation, position, 0);
+    const auto size = alongBar (orientation, length, barDepth);
+    return {start.x, start.y, size.x, size.y};
+}
+
+void setSizeAlong (juce::Component& component, int orientation, int length, int across)
+{
+    const auto size = alongBar (orientation, length, across);
+    component.setSize (size.x, size.y);
+}
 } // namespace
 
 // Most tests here build their bar or tabbed component directly and need no window; only the page
@@ -77,6 +104,12 @@
          {1, 0, 398, 24}},
         {"three 50s in 100 px: scale 2/3", {50, 50, 50}, 0, 100, true, 0, 0, 33, {1, 0, 148, 24}},
         {"vertical", {60, 80, 70}, 2, 300, false, 0, 30, 80, {1, 0, 238, 24}},
+        // The bottom repeats the numbers of the top and the right those of the left. A column
+        // shrinks like a row: 10 px for 150 would be a scale of 0.067, which stops at 0.1.
+        {"bottom, centred", {60, 80, 70}, 1, 300, false, 0, 30, 80, {1, 0, 238, 24}},
+        {"right, centred", {60, 80, 70}, 3, 300, false, 0, 30, 80, {1, 0, 238, 24}},
+        {"right, scale 2/3", {50, 50, 50}, 3, 100, true, 0, 0, 33, {1, 0, 148, 24}},
+        {"right, scale 0.1", {50, 50, 50}, 3, 10, true, 0, 0, 5, {1, 0, 148, 24}},
     };
     for (const Case& c : cases)
     {
@@ -85,37 +118,41 @@
         bar.setTabIndent (c.indent);
         // The bar's length goes into its height when it is vertical; the depth stays 24 either
         // way.
-        if (c.orientation >= 2)
-            bar.setSize (24, c.barLength);
-        else
-            bar.setSize (c.barLength, 24);
+        setSizeAlong (bar, c.orientation, c.barLength, barDepth);
         for (size_t i = 0; i < c.lengths.size(); ++i)
             bar.addTab ("tab " + juce::String ((int)i), {});
         for (int i = 0; i < bar.getNumTabs(); ++i)
-        {
-            const auto b = bar.getTabButton (i)->getBounds();
-            const juce::Rectangle<int> expected =
-                c.orientation >= 2
-                    ? juce::Rectangle<int> (0, c.x0 + i * c.tabLength, 24, c.tabLength)
-                    : juce::Rectangle<int> (c.x0 + i * c.tabLength, 0, c.tabLength, 24);
-            EXPECT_EQ (b, expected) << c.what << ", tab " << i;
-        }
+            EXPECT_EQ (bar.getTabButton (i)->getBounds(),
+                       tabBounds (c.orientation, c.x0 + i * c.tabLength, c.tabLength))
+                << c.what << ", tab " << i;
         EXPECT_EQ (bar.getIndicator(), c.indicator) << c.what;
     }
 
-    // A fixed length replaces the best lengths.
-    FixedLengthBar fixed ({60, 80, 70});
-    fixed.setSize (300, 24);
-    for (const char* name : {"a", "b", "c"})
-        fixed.addTab (name, {});
-    // The tabs start at 0, so the third one lies at 2 * 50 = 100.
-    fixed.setTabLength (50);
-    EXPECT_EQ (fixed.getTabButton (2)->getBounds(), juce::Rectangle<int> (100, 0, 50, 24));
-    // Three tabs of 50 in 30 px would need a scale of 0.2, but the new minimum holds it at 0.5,
-    // which gives tabs of 25. The resize after it makes the bar lay out with that minimum.
-    fixed.setMinimumScale (0.5);
-    fixed.setSize (30, 24);
-    EXPECT_EQ (fixed.getTabButton (1)->getBounds(), juce::Rectangle<int> (25, 0, 25, 24));
+    // The settings work along the bar, whichever side it lies on.
+    for (const int orientation : allOrientations)
+    {
+        FixedLengthBar fixed ({60, 80, 70}, orientation);
+        setSizeAlong (fixed, orientation, 300, barDepth);
+        for (const char* name : {"a", "b", "c"})
+            fixed.addTab (name, {});
+        // With the best lengths and an indent the third tab lies at 12 + 2 * 80 = 172.
+        fixed.setTabIndent (12);
+        EXPECT_EQ (fixed.getTabButton (2)->getBounds(), tabBounds (orientation, 172, 80))
+            << orientation;
+        fixed.setTabIndent (0);
+        // A fixed length replaces the best lengths. The tabs start at 0 again, so the third one
+        // lies at 2 * 50 = 100.
+        fixed.setTabLength (50);
+        EXPECT_EQ (fixed.getTabButton (2)->getBounds(), tabBounds (orientation, 100, 50))
+            << orientation;
+        // Three tabs of 50 in 30 px would need a scale of 0.2, but the new minimum holds it at
+        // 0.5, which gives tabs of 25. The resize after it makes the bar lay out with that
+        // minimum.
+        fixed.setMinimumScale (0.5);
+        setSizeAlong (fixed, orientation, 30, barDepth);
+        EXPECT_EQ (fixed.getTabButton (1)->getBounds(), tabBounds (orientation, 25, 25))
+            << orientation;
+    }
 }
 
 TEST_F (Tabs, TheCurrentTabAndItsChangeMessages)
@@ -282,6 +319,17 @@
         side.addTab ("Export", &page);
         EXPECT_EQ (side.getTabbedButtonBar().getBounds(), c.bar) << c.orientation;
         EXPECT_EQ (page.getBounds(), c.page) << c.orientation;
+        // A second page takes the same place once its tab is current.
+        auto& other = make<ColourBox> ("other page", juce::Colours::green);
+        side.addTab ("Global", &other);
+        side.getTabbedButtonBar().setCurrentTabIndex (1);
+        EXPECT_EQ (side.getCurrentPage(), &other) << c.orientation;
+        EXPECT_EQ (other.getBounds(), c.page) << c.orientation;
+        EXPECT_EQ (page.getParentComponent(), nullptr) << c.orientation;
+        // Back to the first page, so that clearing the tabs has a shown page to remove.
+        side.getTabbedButtonBar().setCurrentTabIndex (0);
+        EXPECT_EQ (page.getParentComponent(), &side) << c.orientation;
+        EXPECT_EQ (other.getParentComponent(), nullptr) << c.orientation;
         side.clearTabs();
         EXPECT_EQ (side.getCurrentPage(), nullptr);
         EXPECT_EQ (page.getParentComponent(), nullptr);
@@ -290,19 +338,14 @@
 
 TEST_F (Tabs, AnExtraComponentLengthensEveryTabAndMovingItLaysTheBarOutAgain)
 {
-    for (const int orientation : {0, 2})
+    for (const int orientation : allOrientations)
     {
         const bool vertical = orientation >= 2;
-        // Turns a position and length along the bar into a rectangle for either direction, so that
-        // one set of numbers serves both orientations.
-        const auto along = [vertical] (int position, int length)
-        {
-            return vertical ? juce::Rectangle<int> (0, position, 24, length)
-                            : juce::Rectangle<int> (position, 0, length, 24);
-        };
-        const auto sized = [vertical] (int length, int across) {
-            return vertical ? juce::Point<int> (across, length) : juce::Point<int> (length, across);
-        };
+        // Both measure along the bar, so that one set of numbers serves every orientation.
+        const auto along = [orientation] (int position, int length)
+        { return tabBounds (orientation, position, length); };
+        const auto sized = [orientation] (int length, int across)
+        { return alongBar (orientation, length, across); };
         FixedLengthBar bar ({60, 80, 70}, orientation);
         bar.setSize (sized (400, 24).x, sized (400, 24).y);
         for (const char* name : {"a", "b", "c"})
@@ -328,6 +371,15 @@
         EXPECT_EQ (tab->getTabArea(), along (0, 80));
         EXPECT_EQ (bar.getTabButton (0)->getTabArea(), along (0, 96)) << "no extra, no strip";
         EXPECT_EQ (bar.getIndicator().getWidth(), 3 * 96 - 2);
+
+        // Presses: tab 1's own area ends before 96 + 80 = 176 along the bar. In the strip after it
+        // only the box, 7 to 16 across the bar, takes them; beside the box they reach the bar.
+        bar.setVisible (true);
+        EXPECT_EQ (bar.getComponentAt (sized (175, 2)), tab) << orientation;
+        EXPECT_EQ (bar.getComponentAt (sized (184, 12)), extra) << orientation;
+        EXPECT_EQ (bar.getComponentAt (sized (184, 2)), &bar) << orientation;
+        EXPECT_EQ (bar.getComponentAt (sized (184, 20)), &bar) << orientation;
+        EXPECT_EQ (bar.getComponentAt (sized (200, 12)), bar.getTabButton (2)) << orientation;
 
         // Its owner resizes it, then moves it: each time the bar lays out again.
         extra->setSize (sized (30, 10).x, sized (30, 10).y);
@@ -530,6 +582,13 @@
         {"top, 3 px", 0, 3, true, {{{100, 32}, outline}, {{100, 33}, red}, {{2, 60}, outline}}},
         {"left", 2, 1, true, {{{10, 50}, background}, {{30, 50}, outline}, {{31, 50}, red}}},
         {"bottom", 1, 1, true, {{{100, 80}, background}, {{100, 69}, outline}, {{100, 68}, red}}},
+        // On the right the content ends at x = 169. A thicker outline grows inwards from the edge
+        // next to the bar on these sides too.
+        {"right", 3, 1, true, {{{185, 50}, background}, {{169, 50}, outline}, {{168, 50}, red}}},
+        {"left, 3 px", 2, 3, true, {{{32, 50}, outline}, {{33, 50}, red}}},
+        {"bottom, 3 px", 1, 3, true, {{{100, 67}, outline}, {{100, 66}, red}}},
+        {"right, 3 px", 3, 3, true, {{{167, 50}, outline}, {{166, 50}, red}}},
+        {"right, no outline", 3, 0, true, {{{169, 50}, red}, {{170, 50}, background}}},
         {"no outline", 0, 0, true, {{{100, 30}, red}, {{0, 60}, red}}},
         {"no current tab", 0, 1, false, {{{100, 60}, white}, {{100, 30}, outline}}},
     };
